When the DOM refuses an attribute or the finished Macro element, WriteMacroSection carries on silently. The section can then hold a macro whose value wrongly reads as empty, or lack it with no trace. Such a macro should be left out with a warning naming it.

SetAttribute returns void and drops the HRESULT of setAttribute, and the loop in WriteMacroSection drops the one from appendChild. A missing Variable or Value has a meaning here: the loader reads it as empty. So a Value that the DOM refuses ends up looking exactly like a Value that was empty in the table. The deferred actions take their resolved values from this file, so they would probably build paths from an empty string.

The loop already has an answer for a row it can't write: when createElement yields nothing, it logs a warning with the macro's name and continues. I apply the same treatment to the two later steps. SetAttribute reports whether the call succeeded, and an element is appended only if each attribute it needs was set. Returning false from WriteMacroSection would be the stricter choice, but false is documented as meaning that the section is missing, and a failed createElement doesn't cause it either. The function therefore still returns true after skipping a row, and the remaining rows are still written.

Take a row with Name DATADIR, an empty Variable and Value C:\Data, where setAttribute returns E_OUTOFMEMORY for Value. At present the section receives a Macro element with only Name="DATADIR", and nothing is logged. With the change, no element is added for DATADIR and a warning names it. If appendChild fails instead, the element is absent in both cases, but now the log says so. When the calls succeed, the row gives the same element as today, with the attributes in the order Name, Variable, Value.

An empty Variable or Value must not count as a failure, so the emptiness check comes before the call and short-circuits it. A test needs a DOM stand-in that refuses one chosen attribute: it should pin down that the affected row is absent, that the next row is present, and that the result is still true. A row with both optional fields empty should still produce an element with Name alone.

@@ -7,11 +7,11 @@
 
 namespace {
 
-void SetAttribute(IXMLDOMElement *element, const wchar_t *name, const std::wstring &value)
+bool SetAttribute(IXMLDOMElement *element, const wchar_t *name, const std::wstring &value)
 {
    UniqueBstr attribute = AllocateBstr(name);
    UniqueBstr text = AllocateBstr(value);
-   element->setAttribute(attribute.get(), BorrowBstrVariant(text));
+   return SUCCEEDED(element->setAttribute(attribute.get(), BorrowBstrVariant(text)));
 }
 
 } // namespace
@@ -45,14 +45,18 @@
          continue;
       }
       // An empty Variable or Value is left out; the loader reads a missing one as empty.
-      SetAttribute(element.get(), L"Name", macro.Name);
-      if (!macro.Variable.empty()) {
-         SetAttribute(element.get(), L"Variable", macro.Variable);
+      // So an element that couldn't take all its text must not get into the section.
+      const bool complete =
+         SetAttribute(element.get(), L"Name", macro.Name) &&
+         (macro.Variable.empty() || SetAttribute(element.get(), L"Variable", macro.Variable)) &&
+         (macro.Value.empty() || SetAttribute(element.get(), L"Value", macro.Value));
+      if (!complete) {
+         LogMessage(LogLevelWarning, "Failed to set attributes for %S.", macro.Name.c_str());
+         continue;
       }
-      if (!macro.Value.empty()) {
-         SetAttribute(element.get(), L"Value", macro.Value);
+      if (FAILED(section->appendChild(element.get(), nullptr))) {
+         LogMessage(LogLevelWarning, "Failed to append element for %S.", macro.Name.c_str());
       }
-      section->appendChild(element.get(), nullptr);
    }
    return true;
 }
